A `Registry` from `tamarind_py` cannot be treated as the collection of schemas that it is. `len(registry)`, `"user" in registry` and `for name in registry` all raise `TypeError`, so host code cannot ask these simple questions in ordinary Python. Please make all three work on the registered schema names. Testing for something that cannot be a schema name should give `False`, not an exception. Registering a schema in the middle of a loop must not disturb that loop. A registry without schemas must still count as true in a condition, because hosts may write `if registry:` to mean "is there one". A registry that is being changed at that moment should answer with `RuntimeError`.

The `Registry` type is built from a slot table that has `tp_new`, `tp_dealloc`, `tp_traverse`, `tp_clear` and the method table. Nothing in it fills a sequence slot or `tp_iter`, so the interpreter has no way to answer `len`, `in` or `for` on an instance and raises `TypeError` for each of them. The type is a named collection of schemas, yet Python sees an opaque object with methods.

The core already holds the answers. `schema::Registry` offers `names()`, a vector of the registered names, and `has()`, which takes a `std::string_view`. The work is therefore only to connect these two to the slots that CPython consults, and that belongs where the type is put together.

I could instead write `__len__`, `__contains__` and `__iter__` as ordinary entries of the method table. That table comes from `registry_method_defs()`, which gathers the method groups, and it derives signatures and argument binding for named calls. The C slots are the direct route: `PyType_FromModuleAndSpec` creates the dunder wrappers from them, and the argument binder is not involved in a question as small as a length.

The slots must respect the access rule that the state carries. `RegistryState` has an `AccessGuard` which admits any number of shared holders or one exclusive holder, and refuses at once when it cannot admit. Registration probably holds it exclusively while it converts a definition, and host code may run during that time. A slot that read the core without asking could see it half changed, so each slot that reads takes shared access first.

I put that into a small class, `SharedAccess`, which calls `try_shared()` in its constructor and `release_shared()` in its destructor, but only if it got in. When it is refused, it sets `RuntimeError`, and the slot returns its failure value: -1 for length and containment, a null pointer for iteration. Doing this by hand in three functions would make it easy to leave a shared count behind on an early return, and such a registry could never be changed again.

The new functions need the same cast from `PyObject*` to the state that `registry_traverse` and `registry_clear` each write out. I move that cast into `state_of` and let those two use it as well. They keep their null checks, since the collector and a failed construction are the cases where a missing state matters. `registry_clear` still moves the map out before the callables are released, so what their release code sees is unchanged.

`SharedAccess` does not test for a null state. The comment above `registry_new` explains why this is safe: if the state cannot be allocated, the function returns early with `MemoryError` and the half-built object is dropped. Python code never receives such an object, so it cannot call `len` on it. I extend that comment, because the container slots now depend on this fact and somebody who changes the construction later should know it.

Iteration needs a decision about what happens when the registry changes during the loop. An iterator that kept an index into the core's vector would have to hold the guard for the whole loop, which would refuse registration inside the loop, or else it would read a vector that may have moved. I copy the names into a tuple and return the tuple's iterator. The loop then runs over the names as they were when it began, and a name registered in the middle appears only in the next loop.

The shared access still matters while that tuple is being built. Allocating Python objects can start the garbage collector, and a finalizer may then call back into the same registry. With shared access held, an attempt to take exclusive access is refused, so the vector cannot change under the loop that fills the tuple. The tuple is held by a `PyRef`, so if one string fails to build, the partly filled tuple is released and the error propagates.

Containment has two awkward inputs. A key that is not a `str`, such as `5`, cannot be a schema name, so the answer is `False`, as it would be for a dict with string keys. A `str` that holds a lone surrogate, such as `"\ud800"`, has no UTF-8 form, and `PyUnicode_AsUTF8AndSize` fails on it with `UnicodeEncodeError`. The core compares UTF-8 bytes, so this string cannot match either. I clear exactly that exception and answer `False`, while any other failure, such as a lack of memory, is passed on.

Truth testing is the trap in this feature. Today an instance has neither `__bool__` nor `__len__`, so `bool(Registry())` is `True`. Once a length slot exists, Python falls back on it, and an empty registry would become false. A host that writes `if registry:` to check whether it was given one would then silently take the wrong branch before its first schema. I fill `nb_bool` with a function that always returns 1, which keeps the present answer.

Take a registry in which only `"user"` and `"order"` are registered. At present `len(registry)` and `"user" in registry` both raise `TypeError`. With the slots in place the length is 2, `"user" in registry` is `True`, `"nobody" in registry` is `False`, and `list(registry)` gives the two names in the order in which the core keeps them. For a fresh `Registry()`, the length is 0 and the list is empty, while `bool(registry)` is `True` both before and after.

Length and iteration read `names()`, whereas containment asks `has()`, which looks the name up in the core's index and so avoids scanning the vector. The two should agree, since every registered schema probably appears in both, but this is worth pinning down. If the core registers an archive twin beside its source, I expect the twin to be counted and listed too, because it is a schema that can be looked up by name.

A test should therefore check that each name from the iteration is contained in the registry and that the number of names equals the length, also after the same name is registered twice. It should cover the empty registry in a condition, the keys `5` and `"\ud800"`, and a loop that registers a schema in its body and still ends with the names it started with. A last case should call `len` from host code that runs while a registration is under way, if the conversion offers such a moment, and expect `RuntimeError`. The named methods on the type are not affected, since the method table is passed to the type as before.

@@ -1,5 +1,7 @@
-// Module entry: the Registry type and system_context.
+// Module entry: the Registry type with its container protocol, and system_context.
+#include <cstddef>
 #include <new>
+#include <string_view>
 
 #include "methods/binder.h"
 
@@ -9,7 +11,8 @@
 
 // Rejects any positional or keyword argument, then allocates the object and its RegistryState. The
 // nothrow new turns an allocation failure into MemoryError, and on that early return `self` drops
-// the half-built object, whose dealloc then deletes a null state.
+// the half-built object, whose dealloc then deletes a null state. So a registry that Python code
+// gets hold of always has its state, which SharedAccess relies on.
 PyObject* registry_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   if (PyTuple_GET_SIZE(args) != 0 || (kwargs && PyDict_GET_SIZE(kwargs) != 0)) {
     PyErr_SetString(PyExc_TypeError, "Registry() takes no arguments");
@@ -23,12 +26,38 @@
   return self.release();
 }
 
+// Null only for an object whose construction failed.
+RegistryState* state_of(PyObject* self) {
+  return reinterpret_cast<RegistryObject*>(self)->state;
+}
+
+// Shared access to the core for the length of one slot call. When a call that changes the registry
+// is under way it converts to false, with RuntimeError set.
+class SharedAccess {
+ public:
+  explicit SharedAccess(PyObject* self)
+      : state_(state_of(self)), held_(state_->guard.try_shared()) {
+    if (!held_) PyErr_SetString(PyExc_RuntimeError, "Registry is being changed by another call");
+  }
+  ~SharedAccess() {
+    if (held_) state_->guard.release_shared();
+  }
+  SharedAccess(const SharedAccess&) = delete;
+  SharedAccess& operator=(const SharedAccess&) = delete;
+
+  explicit operator bool() const { return held_; }
+  const schema::Registry& core() const { return state_->core; }
+
+ private:
+  RegistryState* state_;
+  bool held_;
+};
+
 // Reports each stored callable to the collector, and also the type object, which each instance of
 // a type created from a spec holds a reference to.
 int registry_traverse(PyObject* self, visitproc visit, void* arg) {
-  auto* obj = reinterpret_cast<RegistryObject*>(self);
-  if (obj->state) {
-    for (auto& [name, fn] : obj->state->fns) Py_VISIT(fn.get());
+  if (RegistryState* state = state_of(self)) {
+    for (auto& [name, fn] : state->fns) Py_VISIT(fn.get());
   }
   Py_VISIT(Py_TYPE(self));
   return 0;
@@ -36,13 +65,12 @@
 
 // Callables may hold the registry itself; the collector breaks such cycles here.
 int registry_clear(PyObject* self) {
-  auto* obj = reinterpret_cast<RegistryObject*>(self);
-  if (obj->state) {
+  if (RegistryState* state = state_of(self)) {
     // Moving the map out first empties the registry before the callables are released as `old`
     // leaves scope, so code run by their release sees an empty map; clear() puts the moved-from
     // map in a known empty state.
-    auto old = std::move(obj->state->fns);
-    obj->state->fns.clear();
+    auto old = std::move(state->fns);
+    state->fns.clear();
   }
   return 0;
 }
@@ -58,6 +86,50 @@
   Py_DECREF(type);
 }
 
+// len(registry): the number of registered schemas.
+Py_ssize_t registry_length(PyObject* self) {
+  SharedAccess access(self);
+  if (!access) return -1;
+  return static_cast<Py_ssize_t>(access.core().names().size());
+}
+
+// Without this slot Python would fall back on the length, and an empty registry would be false.
+int registry_bool(PyObject*) { return 1; }
+
+// `name in registry`. A key that cannot be a schema name is simply not there: anything but a str,
+// and a str with lone surrogates, which has no UTF-8 form.
+int registry_contains(PyObject* self, PyObject* key) {
+  if (!PyUnicode_Check(key)) return 0;
+  Py_ssize_t size = 0;
+  const char* text = PyUnicode_AsUTF8AndSize(key, &size);
+  if (!text) {
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) return -1;
+    PyErr_Clear();
+    return 0;
+  }
+  SharedAccess access(self);
+  if (!access) return -1;
+  return access.core().has(std::string_view(text, static_cast<size_t>(size))) ? 1 : 0;
+}
+
+// Iterates over a copy of the names, so the loop body may register schemas. Access is held while
+// the copy is made, since an allocation can start the collector and with it host code.
+PyObject* registry_iter(PyObject* self) {
+  SharedAccess access(self);
+  if (!access) return nullptr;
+  const auto& names = access.core().names();
+  PyRef copy = PyRef::steal(PyTuple_New(static_cast<Py_ssize_t>(names.size())));
+  if (!copy) return nullptr;
+  Py_ssize_t i = 0;
+  for (const auto& name : names) {
+    PyObject* item =
+        PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size()));
+    if (!item) return nullptr;
+    PyTuple_SET_ITEM(copy.get(), i++, item);
+  }
+  return PyObject_GetIter(copy.get());
+}
+
 PyObject* system_context(PyObject*, PyObject*) {
   PyRef ctx = PyRef::steal(PyDict_New());
   if (!ctx || PyDict_SetItemString(ctx.get(), "internal", Py_True) < 0) return nullptr;
@@ -89,6 +161,10 @@
       {Py_tp_dealloc, reinterpret_cast<void*>(registry_dealloc)},
       {Py_tp_traverse, reinterpret_cast<void*>(registry_traverse)},
       {Py_tp_clear, reinterpret_cast<void*>(registry_clear)},
+      {Py_tp_iter, reinterpret_cast<void*>(registry_iter)},
+      {Py_sq_length, reinterpret_cast<void*>(registry_length)},
+      {Py_sq_contains, reinterpret_cast<void*>(registry_contains)},
+      {Py_nb_bool, reinterpret_cast<void*>(registry_bool)},
       {Py_tp_methods, methods},
       {0, nullptr},
   };
